The test that non-finite transforms are refused checks only box's position and one matrix element of door. A refused rotation or scale that still changed other elements would pass unnoticed. The test should fail if any part of either node's transform changes.

The comment in the non-finite case promises that neither box nor door changes, but its checks are narrower than that. For box it looks at the position, so a wrongly applied rotation or scale would go unseen. For door it reads only `m[0][0]`, and the rotation this case expects to be refused is about x. A rotation about x leaves the first row of the linear part alone, so that element stays 1 whether or not the node turned.

Take a door that starts with an identity linear part and is wrongly turned by 1 degree about x. `m[1][1]` becomes about 0.99985 and `m[2][1]` about 0.01745, while `m[0][0]` is still 1, so the present check passes. Comparing all twelve elements stops at row 1, column 1 and reports that element with both values. Likewise, a door shifted by 2 in x differs only in `m[0][3]`, which the present check does not read and the full comparison does.

I copy both transforms right after the world is loaded and compare against those copies at the end. Writing the expected matrices out by hand would repeat the scene's layout in this case, and checking a few more chosen elements would leave the same kind of gap. The copies have to be values, because `getTransform` returns a reference to the node's own matrix, and a reference would end up compared with itself.

The comparison is exact: a refused transform should write nothing, so there is no rounding to allow for. A NaN written into a matrix also counts as a difference, since NaN is unequal to every number, and that matters in a case about non-finite input. The existing checks stay, because they pin absolute values while the new ones pin the absence of change. The refusal messages and the `after` variable are still checked as they are today.

@@ -64,6 +64,17 @@
 		return testing::AssertionSuccess();
 	return testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ") is not (" << x << ", " << y
 									   << ", " << z << ")";
+}
+
+// Compares all twelve elements exactly, for nodes that must not have been touched; a NaN is unequal
+// to everything and so counts as a difference. On failure the message names the first element.
+testing::AssertionResult sameTransform(const math::Matrix3x4& actual, const math::Matrix3x4& expected) {
+	for (int r = 0; r < 3; ++r)
+		for (int c = 0; c < 4; ++c)
+			if (actual.m[r][c] != expected.m[r][c])
+				return testing::AssertionFailure() << "element " << r << "," << c << " is " << actual.m[r][c]
+												   << ", not " << expected.m[r][c];
+	return testing::AssertionSuccess();
 }
 
 // Walks the sibling list, so the names come in child order, which the link test compares.
@@ -359,6 +370,8 @@
 					 // NaN, inf and 1e39, which overflows a float, are not finite, so neither box
 					 // nor door changes; the set after them still runs.
 					 LoadedWorld l = loadWorld(jobScene());
+					 const math::Matrix3x4 boxBefore = l.node("box")->getTransform();
+					 const math::Matrix3x4 doorBefore = l.node("door")->getTransform();
 					 const Output o = captured([&] {
 						 runScript(l, "T_a",
 								   TriggerScript()
@@ -375,6 +388,10 @@
 					 EXPECT_EQ(l.world->getVariable("after"), 1.f);
 					 EXPECT_TRUE(near(l.node("box")->getPosition(), 0.f, 0.f, 0.f));
 					 EXPECT_EQ(l.node("door")->getTransform().m[0][0], 1.f);
+					 // The refused rotation is about x, which would leave m[0][0] at 1, so the
+					 // whole matrices are compared too.
+					 EXPECT_TRUE(sameTransform(l.node("box")->getTransform(), boxBefore));
+					 EXPECT_TRUE(sameTransform(l.node("door")->getTransform(), doorBefore));
 				 }},
 		EdgeCase{"ThisNamesTheNodeCarryingTheScript",
 				 [] {
